A descriptor typed the way people usually lay one out, with blanks or line breaks around its parentheses and equals signs, is misread today. "(HOST = db1)" is refused, "(PORT = 1522)" silently becomes 1521, and a descriptor that starts with a blank is taken for a host name. A descriptor that names its database by SID loses the SID without a word. Such descriptors should resolve to the host, port, and service or SID they state, with surrounding blanks dropped from the values. Where a descriptor names a service, that service should still be used, even if a SID stands beside it.

resolveConnectTarget treats a text as a descriptor when its first character is an opening parenthesis. It then runs one case-insensitive search each for HOST, PORT and SERVICE_NAME. These patterns demand that the name directly follows the parenthesis and that the equals sign directly follows the name. That holds for machine-written text, such as a REDIRECT's descriptor, which NetChannel resolves here. ThinSession, however, passes settings.database, which a person probably typed or pasted, often with blanks and line breaks in it.

The results differ by parameter, and the quiet ones are the worst. A HOST with a blank before its equals sign is not found, so the user at least gets ORA-12154. A PORT written that way is also not found, but a missing PORT is legitimate and means 1521, so the connect goes to the wrong port with no hint. With two addresses, the first PORT spaced and the second not, the first host is even paired with the second address's port.

A blank before the first parenthesis does different damage. The startsWith test fails on the untrimmed text, and the trimmed text goes to the Easy Connect pattern. That pattern accepts as a host any run of characters without a colon or slash, so " (DESCRIPTION=(ADDRESS=(HOST=db1)(PORT=1522)))" becomes one long host name with port 1521. Trimming once, before deciding between the two forms, cures this, and the Easy Connect branch can use the same trimmed string, since it trims already. The error messages keep quoting the text as it was given.

SID is the other gap. The descriptor branch never looks for it, so a descriptor with only a SID yields an empty serviceName and nothing else. ConnectTarget has a sid member, and descriptorFor probably writes it into CONNECT_DATA in preference to the service when it is set; I still have to check that. So filling sid should be all that is needed here.

That probable preference decides how to treat a descriptor naming both. Today such a text connects by its SERVICE_NAME, and setting sid unconditionally would probably switch it to the SID. I therefore set sid only when the service comes out empty. Every descriptor that names a non-blank service keeps leading to that service, and the SID counts where there was nothing to ask for.

For the searches, I could add the blank handling to each of the three patterns and copy a fourth for SID, but four near-identical expressions would soon drift apart. A small local helper, firstValue, builds the pattern from the parameter's name and returns the first value trimmed, or nothing. It captures up to the closing parenthesis and trims afterwards, which keeps the pattern simple. PORT passes its own value pattern, so that, as now, only a number counts as a port. parseNameValue would read nesting and quotes properly, but that is the job of the real resolver this file is waiting for, and a second tree walk here would be thrown away with it.

Take "(DESCRIPTION=(ADDRESS=(HOST=db1)(PORT = 1522))(CONNECT_DATA=(SID = ORCL)))". The present code gives host db1, port 1521, and neither a service nor a SID. The new code gives host db1, port 1522, an empty service and sid ORCL. With "(HOST = db1)" in place of "(HOST=db1)", the present code throws ORA-12154, while the new code gives the same target as before.

Some edges stay where they are. An absent HOST still throws, while an empty one is still accepted, because the helper tells a missing parameter from an empty value. An absent or non-numeric PORT still means 1521. The searches still ignore nesting and take the first match, so the HOST that counts is the first one written; a spaced HOST ahead of an unspaced one now wins, where it used to be skipped. A value such as "(HOST= db1)" loses the blank that it carries into the address today. The comments on the searches and at the top need to mention the SID and the blanks.

Tests should pin the spaced PORT beside an unspaced HOST, since that is the silent failure, and a spaced first address followed by an unspaced second one. They should also cover a descriptor with a leading line break, one with only a SID, and one with both SERVICE_NAME and SID, which must keep the service and leave sid empty. An Easy Connect text with blanks around it should still give the same host, port and service.

@@ -1,6 +1,7 @@
 // TEMPORARY, until the resolver of ConnectTarget.h lands: only
 // "host[:port][/service]" and a descriptor's first HOST and PORT (what a
-// REDIRECT names). Deleted when the real resolver is merged.
+// REDIRECT names) with its SERVICE_NAME or SID, blanks allowed around each
+// name and value. Deleted when the real resolver is merged.
 #include "ConnectTarget.h"
 
 #include "ThinFailure.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <optional>
 
 // Captures the process's connect environment: TNS_ADMIN and ORACLE_HOME for finding files, and the
 // program, machine and OS user that go into a descriptor's CID; an unset variable gives an empty
@@ -39,6 +41,24 @@
         .toUtf8();
 }
 
+namespace {
+
+// The value of the first parameter `name` in `descriptor`, in any case and without the blanks around
+// it: "( Host = db1 )" gives db1 for HOST. The search looks anywhere in the text, ignoring nesting,
+// and passes over a value that does not fit `valuePattern`; nothing when no parameter is left.
+std::optional<QString> firstValue(const QString &descriptor, const QString &name,
+                                  const QString &valuePattern = QStringLiteral("[^)]*"))
+{
+    const QRegularExpression parameter(QStringLiteral("\\(\\s*%1\\s*=(%2)\\)").arg(name, valuePattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto match = parameter.match(descriptor);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).trimmed();
+}
+
+} // namespace
+
 ConnectTarget resolveConnectTarget(const QString &text, const ConnectEnvironment &environment)
 {
     // Every target carries the client's identity, whichever form the text has.
@@ -46,26 +66,28 @@
     target.program = environment.program;
     target.machine = environment.machine;
     target.osUser = environment.osUser;
-    if (text.startsWith(QLatin1Char('('))) {
-        // Each search looks anywhere in the text, ignoring nesting, and takes its first match, so
-        // only the first HOST and PORT written count.
-        const auto host = QRegularExpression(QStringLiteral("\\(HOST=([^)]*)\\)"),
-                                             QRegularExpression::CaseInsensitiveOption).match(text);
-        const auto port = QRegularExpression(QStringLiteral("\\(PORT=([0-9]+)\\)"),
-                                             QRegularExpression::CaseInsensitiveOption).match(text);
-        const auto service = QRegularExpression(QStringLiteral("\\(SERVICE_NAME=([^)]*)\\)"),
-                                                QRegularExpression::CaseInsensitiveOption).match(text);
-        if (!host.hasMatch())
+    // Blanks or line breaks before a descriptor must not make it an Easy Connect text.
+    const QString written = text.trimmed();
+    if (written.startsWith(QLatin1Char('('))) {
+        // Only the first HOST and the first numeric PORT written count.
+        const auto host = firstValue(written, QStringLiteral("HOST"));
+        const auto port = firstValue(written, QStringLiteral("PORT"), QStringLiteral("\\s*[0-9]+\\s*"));
+        const auto service = firstValue(written, QStringLiteral("SERVICE_NAME"));
+        const auto sid = firstValue(written, QStringLiteral("SID"));
+        if (!host)
             throw thinFailure(QStringLiteral("ORA-12154: %1").arg(text));
-        // A missing PORT gives 1521, and a missing SERVICE_NAME leaves the service empty.
-        target.addresses.append({host.captured(1), quint16(port.hasMatch() ? port.captured(1).toUInt() : 1521)});
-        target.serviceName = service.captured(1);
+        // A missing PORT gives 1521. The SID counts only where no service is named; with neither,
+        // both stay empty.
+        target.addresses.append({*host, quint16(port ? port->toUInt() : 1521)});
+        target.serviceName = service.value_or(QString());
+        if (target.serviceName.isEmpty())
+            target.sid = sid.value_or(QString());
         return target;
     }
     // The host is everything before the first ':' or '/', and the port is digits only:
     // "db1:1522/orcl" gives db1, 1522 and orcl; "db1" gives port 1521 and no service; "db1:x" does
     // not match and throws.
-    const auto easy = QRegularExpression(QStringLiteral("^([^:/]+)(?::([0-9]+))?(?:/(.*))?$")).match(text.trimmed());
+    const auto easy = QRegularExpression(QStringLiteral("^([^:/]+)(?::([0-9]+))?(?:/(.*))?$")).match(written);
     if (!easy.hasMatch())
         throw thinFailure(QStringLiteral("ORA-12154: %1").arg(text));
     target.addresses.append({easy.captured(1), quint16(easy.captured(2).isEmpty() ? 1521 : easy.captured(2).toUInt())});
